The pulse test for short sounds writes the same value to both channels and then reads back only the left one. A device that lost the right channel, swapped the two sides or let one side slip against the other would still pass, although a listener would hear it at once. The test should tell left from right for its five short sessions. It should confirm that both sides play to their last sample, each on its own side and in step with the other. The exact left-channel count must stay as strict as it is now.

ShortSoundsPlayToTheirLastSample opens a 16-bit stereo device five times. In each session it writes three whole buffers and a partial one, then compares the sink's recording with what was written. The samples vector is filled with a single value per session, so left and right are identical in every frame. The recording then goes through left_channel, which copies the first int16_t of each four-byte frame and ignores the second. The case is therefore exact about length on the left and says nothing about the right.

Two separate things cause this, and curing one alone is not enough. If I only read the second channel as well, a silent right side would be caught, but swapped sides would still pass because both carry the same number. If I only write different values, a swap would show on the left, but a right side that is cut short would not. The sessions need distinguishable sides, and the check needs to read both of them.

For the values, I keep the left side as it is, 1001 to 1005 over the five sessions, and put the right side 1000 above it, 2001 to 2005. The two ranges do not overlap, so a sample found in the recording identifies both its session and its side. Negating the left value would also separate the sides, but a constant offset stays positive and is easier to recognise in a raw recording. WaveDevice takes interleaved samples, and samples_per_buffer counts both channels, so even indexes belong to the left and odd ones to the right. The partial write passes tail * 2 samples, so it still ends on a whole frame.

For reading, I give the existing helper a channel argument instead of writing a second, nearly identical function for the right side. It becomes channel_of, with 0 for left and 1 for right, and the offset within the frame is the channel number times the size of an int16_t. I also derive sink_frame_bytes from a channel count, which gives the same 4 bytes as today and lets the test use that count when it interleaves. The server-return case also calls the old helper, so it has to ask for channel 0. It gets the same samples as before, and I leave its checks alone: how the two sides line up after a device is reopened is a different question from the one this case asks.

Take the first session, with a tail of 1. It should leave 3 * 1024 + 1 = 3073 frames. Today, if the sides came out swapped, the left channel would still hold 1001 in 3073 frames and the test would pass. With the new values the left channel would hold 2001 there, so the count of 1001 would be 0 and the check would fail. A silent right side also passes today; with the new check, the count of 2001 on the right would be 0 instead of 3073.

Counting each side separately still leaves one gap. If the right side ran one frame late, both counts could be 3073 while no longer describing the same frames. So I also count the frames that hold the session's left and right values together. With that one-frame slip the joint count would be 3072, and the test would fail. The joint count cannot replace the left count, because stray extra samples on the left would not show in it. All three expectations are needed, and the left one keeps its exact equality.

The new expectations should hold for the program as it stands. The device and the sink share the 16-bit stereo format at 44100 Hz, and the present check already relies on exact values coming through on the left. A stereo frame carries both sides together, so the right side should probably arrive just as intact. The contract of waveOutClose also promises that what was written plays out to its last sample. I do not require the recording to be free of silence inside a session, because a busy machine could probably cause a gap that has nothing to do with the channels.

The failure messages should say which side went wrong, since a missing right channel and a slip between the sides point to different faults. Each expectation therefore names the left, the right or the two together, along with the tail of the session. The comment above the sessions also has to change, because a session's samples no longer share one value.

@@ -34,7 +34,8 @@
 
 // The sink's format: 16-bit stereo at 44100 Hz.
 constexpr int sink_rate = 44100;
-constexpr size_t sink_frame_bytes = 4;
+constexpr size_t sink_channels = 2;
+constexpr size_t sink_frame_bytes = sink_channels * sizeof(int16_t);
 // pulse_server.sh's answer when no server can start here.
 constexpr int server_unavailable = 77;
 
@@ -42,12 +43,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The left channel of a recording of the sink.
-std::vector<int16_t> left_channel(const Bytes& bytes) {
-    std::vector<int16_t> left(bytes.size() / sink_frame_bytes);
-    for (size_t i = 0; i < left.size(); ++i)
-        std::memcpy(&left[i], &bytes[i * sink_frame_bytes], sizeof(int16_t));
-    return left;
+// One channel of a recording of the sink: 0 is the left, 1 the right.
+std::vector<int16_t> channel_of(const Bytes& bytes, size_t channel) {
+    std::vector<int16_t> samples(bytes.size() / sink_frame_bytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], &bytes[i * sink_frame_bytes + channel * sizeof(int16_t)],
+                    sizeof(int16_t));
+    return samples;
 }
 
 // A private server for one case; SDL is pointed at it.
@@ -114,13 +116,18 @@
 
 TEST_F(PulseServer, ShortSoundsPlayToTheirLastSample) {
     // Device sessions as the mixer makes them: open, three whole buffers and
-    // a last partial one, close; each session's samples are its own value.
+    // a last partial one, close; each session has its own value on the left
+    // and that value plus right_above on the right.
     const int32_t tails[] = {1, 15, 157, 546, 1023};
     const int32_t whole_buffers = 3;
+    const int32_t right_above = 1000;
     int16_t value = 1000;
     for (int32_t tail : tails) {
+        ++value;
         WaveDevice* device = WaveDevice::open(16, 2, sink_rate);
-        std::vector<int32_t> samples(static_cast<size_t>(device->samples_per_buffer), ++value);
+        std::vector<int32_t> samples(static_cast<size_t>(device->samples_per_buffer));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % sink_channels == 0 ? value : value + right_above;
         for (int i = 0; i < whole_buffers; ++i)
             device->write(samples.data(), device->samples_per_buffer);
         device->write(samples.data(), tail * 2);
@@ -129,13 +136,24 @@
     }
     stop();
 
-    std::vector<int16_t> played = left_channel(read_file(folder + "/recording.raw"));
+    const Bytes recording = read_file(folder + "/recording.raw");
+    const std::vector<int16_t> left = channel_of(recording, 0);
+    const std::vector<int16_t> right = channel_of(recording, 1);
     value = 1000;
     for (int32_t tail : tails) {
         ++value;
-        long frames = std::count(played.begin(), played.end(), value);
-        EXPECT_EQ(frames, whole_buffers * WaveDevice::frames_per_buffer + tail)
-            << "the session ending in " << tail << " frames";
+        const int32_t right_value = value + right_above;
+        const long expected = whole_buffers * WaveDevice::frames_per_buffer + tail;
+        EXPECT_EQ(std::count(left.begin(), left.end(), value), expected)
+            << "left, the session ending in " << tail << " frames";
+        EXPECT_EQ(std::count(right.begin(), right.end(), right_value), expected)
+            << "right, the session ending in " << tail << " frames";
+        // Both sides of a frame are heard at the same moment.
+        long together = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] == value && right[i] == right_value) ++together;
+        EXPECT_EQ(together, expected)
+            << "left and right together, the session ending in " << tail << " frames";
     }
 }
 
@@ -158,7 +176,7 @@
 
     // The writer went on at the pace of play all along.
     EXPECT_LT(writer.longest_write, 0.6);
-    std::vector<int16_t> after = left_channel(read_file(folder + "/after.raw"));
+    std::vector<int16_t> after = channel_of(read_file(folder + "/after.raw"), 0);
     auto first = std::find(after.begin(), after.end(), 3000);
     ASSERT_NE(first, after.end()) << "no sound after the server came back";
     double back = static_cast<double>(first - after.begin()) / sink_rate;
